The tests for a cancelled, refused or failing import only end on a tab where nothing is loaded: the path box is empty. A user who already has files in the list can lose them to such an import without any test noticing. Please also cover a tab with an imported file list, checking that the list, the path box and the written databases' names survive.

The present checks end by asserting that `textBox_Align_FilePath` is empty and that the out folder is missing or holds nothing. Both describe a tab on which nothing has been loaded. On such a tab, an import that wrongly clears the list before it knows the user's answer looks the same as one that leaves the tab alone. The loss only shows when there is something to lose, so the promise that nothing changes is tested in its weakest form.

I want to continue each data row after those checks: import `s1.featureXML` and `s2.featureXML` successfully, record what the tab holds, then give the dialog the row's own answer again. `cancelled`, `values` and `message` are already in scope there, so the four kinds of answer need no second table. A separate slot would give a fresh window, but it would have to build the same answer again from the data columns. Continuing in place also shows that a good import still works after an unsuccessful one.

A row count is too weak for the comparison, because a list replaced by two other files still has two rows. `Grid_Rows` gives only that number, so I add `Grid_Texts` beside it, which collects the displayed text of every cell. It loops up to `Grid_Rows()`, which is 0 when the grid has no model, so the model pointer is never dereferenced while null. It reads displayed text only, so tick states are not compared. I leave them out because how the tick boxes store their state still has to be checked.

Take the cancelled row. Today it finishes with an empty path box, and a handler that emptied the box on cancel would pass. With the continuation, the box holds the paths of the two written databases before the second cancel and must hold the same text afterwards, so that handler fails. Take the row that reads `xcms.csv` as `mzmine`. Today it finishes with nothing in the out folder. With the continuation, the folder holds the databases of the good import, the row must again produce its one message containing `:1: no per-sample columns`, and the folder must list the same names as before. The tab's picked files must still have `s2` with `kAnnotatedSuffix` as their second name, which matters because the grid and the stored pick could drift apart.

Two details need care. The successful import shows its own summary, so I clear `messages` before repeating the answer; the count is then 0 for a cancel and 1 otherwise. `import_calls` is not reset, so it must be 3 at the end: the first answer, the good import and the repeated answer. `Run_Import` is documented to write nothing when it throws, and the tab is meant to keep its state, so I expect these checks to hold with the program as it stands. Folder contents are compared by name only, not byte for byte.

@@ -56,6 +56,16 @@
     const QAbstractItemModel* model = ui_.dataGridView_Annotation_Filelist->model();
     // Before any file list is loaded the grid has no model, which counts as zero rows.
     return model == nullptr ? 0 : model->rowCount();
+  }
+  // The displayed text of every grid cell, row by row; empty while the grid has no model.
+  QStringList Grid_Texts() const {
+    QStringList texts;
+    const QAbstractItemModel* model = ui_.dataGridView_Annotation_Filelist->model();
+    for (int row = 0; row < Grid_Rows(); ++row) {
+      for (int column = 0; column < model->columnCount(); ++column)
+        texts.push_back(model->index(row, column).data().toString());
+    }
+    return texts;
   }
 
  private slots:
@@ -175,6 +185,32 @@
     // A failed import may leave an out folder behind, but nothing written inside it.
     QVERIFY(List_Folder(dir_->path()).empty() ||
             List_Folder(Join_Path(dir_->path(), "out")).empty());
+
+    // The same answer again, now over a loaded file list, which must survive it.
+    Import(Import_Form_Values{QStringLiteral("featurexml"),
+                              {Data("s1.featureXML"), Data("s2.featureXML")},
+                              Out(),
+                              QString()});
+    QCOMPARE(Grid_Rows(), 2);
+    const QStringList grid = Grid_Texts();
+    const QString paths = ui_.textBox_Align_FilePath->text();
+    const auto written = List_Folder(Join_Path(dir_->path(), "out"));
+    // The summary of the good import is dropped, so that only the repeated answer's message counts.
+    dialogs_->messages.clear();
+    Import(cancelled ? std::nullopt : std::optional<Import_Form_Values>(values));
+    QCOMPARE(dialogs_->import_calls, 3);
+    QCOMPARE(dialogs_->messages.size(), cancelled ? 0 : 1);
+    if (!cancelled) {
+      QVERIFY2(dialogs_->messages.front().contains(message),
+               qPrintable(dialogs_->messages.front()));
+    }
+    QVERIFY(!ui_.panel_Align_Process->isHidden());
+    QCOMPARE(Grid_Texts(), grid);
+    QCOMPARE(ui_.textBox_Align_FilePath->text(), paths);
+    const auto& picked = form_->findChild<Align_Process_Tab*>()->Result_Data_Load();
+    QVERIFY(picked.has_value());
+    QCOMPARE(picked->at(1).name, QStringLiteral("s2") + QString::fromUtf8(kAnnotatedSuffix));
+    QVERIFY(List_Folder(Join_Path(dir_->path(), "out")) == written);
   }
 };
 
